The tests for PerformSafely leave gaps at its edges. An error thrown by work that returns nothing goes unchecked, so such a failure could pass for success unnoticed. For work that returns a Common::Error, neither an empty std::function nor a standard exception is covered. It is also not pinned down what a standard exception with an empty text reads like, or how a failing description affects work that returns nothing. Please cover these cases, including that a thrown error keeps its own cause, so that both forms of work are held to the same rules. The program's behaviour stays as it is.

PerformSafely has two forms, one for std::function<Common::Error()> and one for std::function<void()>, and a template picks between them by what the callable returns. The present checks do not exercise both forms evenly. The empty-function check passes only std::function<void()>(), and the conversion of a thrown Common::Error is probably checked only with work that returns a Common::Error. A regression in one form could therefore go unnoticed while the other form still passes.

The void form matters most for a thrown error, because it has a success value of its own to answer: it gives Common::Success when the work returns. If its conversion broke, a failure could come out as code 0, and the caller would carry on as if the work had finished. As an example I take void work that throws code 0x00AC0002. The documented result is code 0xF9000B with the thrown record as its cause. The present lines do not ask for that result, and the new test does. It also counts the calls, so the work has to run exactly once.

In the same test I give the thrown error a cause of its own, with code 0x00AC0001. Wrapping should add one record in front of the chain and leave the rest alone, so the second GetSubError step must reach the cause's record. I compare GetInfo pointers and not the errors themselves, because operator== on Common::Error compares codes only. An equal code on a copied record would satisfy operator==, while the pointer comparison shows that the record is shared.

The form that returns a Common::Error needs the two pass-through checks. An empty std::function<Common::Error()> throws std::bad_function_call, just as the empty void function beside it does. Work of that form that throws std::runtime_error must let it out too, since only Common::Error is caught on this path. An explicit return type is needed on that lambda, because a body that only throws is deduced as void and would select the other form without any warning.

DescribeStdException places the exception's own text at {0} in a fixed sentence. An exception may well have an empty text, and the result should still be a complete sentence. For std::runtime_error("") I expect "ASYNC: STD exception '' has occurred during work execution.", with nothing between the quotes. The neighbouring checks cover the cause and the trace level of a described standard exception, but they say nothing about an empty text.

The last group concerns BrokenDescription. The present comment states that the error caught from the work wins over the one the description threw, and I want that to hold for void work as well. With a thrown error of code 0x00AC0002, the result must be the very same record, not the description's own error. Two further cases need no wording at all. Void work that simply returns gives Common::Success, and void work that throws std::runtime_error lets that exception through. The second case is a sharp one: if PerformSafely did try to word standard exceptions, the broken description would lead to the fallback record and nothing would be thrown.

I considered running every case over both forms with a typed or parameterised test. The two forms differ in what they return on success, so the shared body would need branches, and the result would be harder to read than a few direct checks. I also leave out a description whose UTF-16 texts are null. The header says that such a text falls back to the narrow one, but the narrow texts are null by default, so that case deserves its own decision about what the message should be.

Nothing in the production code has to change, since each expectation follows from what the headers promise. The existing checks stay as they are, and the new ones sit next to the cases they complement. I reuse WorkDescription, ThrownCode and BrokenDescription, so no new helper or include is needed.

@@ -42,6 +42,26 @@
     EXPECT_STREQ(result.GetInfo()->Ops->GetParameterList(result.GetInfo()), "TraceLevel,$module");
 }
 
+TEST(PerformSafely, ConvertsAnErrorThrownByWorkWithoutResult) {
+    const Common::Error cause(0x00AC0001, u"root cause", COMMON_LINE_TAG);
+    Common::Error thrown(ThrownCode, u"work failed", COMMON_LINE_TAG);
+    thrown.SetSubError(cause);
+    int calls = 0;
+    // This lambda is deduced as void, so it takes the form that gives Common::Success when the
+    // work returns. A throw must not be mistaken for such a return.
+    const Common::Error result = Async::PerformSafely(
+        [&] {
+            ++calls;
+            Common::ThrowError(thrown);
+        },
+        WorkDescription());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.GetCode(), 0xF9000Bu);
+    EXPECT_EQ(result.GetSubError().GetInfo(), thrown.GetInfo());
+    // The thrown error keeps the cause it already had.
+    EXPECT_EQ(result.GetSubError().GetSubError().GetInfo(), cause.GetInfo());
+}
+
 TEST(PerformSafely, ResultsAndOtherExceptionsPassThrough) {
     const Common::Error own(ThrownCode, u"own result", COMMON_LINE_TAG);
     EXPECT_EQ(Async::PerformSafely([&] { return own; }, WorkDescription()).GetInfo(), own.GetInfo());
@@ -55,6 +75,13 @@
     // passes through like the runtime_error above.
     EXPECT_THROW(Async::PerformSafely(std::function<void()>(), WorkDescription()),
                  std::bad_function_call);
+    // Work that returns an error follows the same rules. Its lambda needs the return type, since
+    // a body that only throws is deduced as void.
+    EXPECT_THROW(Async::PerformSafely(std::function<Common::Error()>(), WorkDescription()),
+                 std::bad_function_call);
+    EXPECT_THROW(Async::PerformSafely(
+                     []() -> Common::Error { throw std::runtime_error("x"); }, WorkDescription()),
+                 std::runtime_error);
 }
 
 TEST(DebugTraceTextDescription, StandardAndUnknownExceptions) {
@@ -65,6 +92,9 @@
     // message instead.
     EXPECT_EQ(fromStd.GetSubError(), Common::Success);
     EXPECT_EQ(TraceLevelOf(fromStd), 1u);
+    // An exception with an empty text still gets the whole sentence, with nothing in the quotes.
+    EXPECT_EQ(WorkDescription().DescribeStdException(std::runtime_error("")).GetMessage(),
+              u"ASYNC: STD exception '' has occurred during work execution.");
 
     const Common::Error unknown = WorkDescription().DescribeUnknownException();
     EXPECT_EQ(unknown.GetMessage(), u"ASYNC: Unknown exception has occurred during work execution.");
@@ -92,6 +122,14 @@
     // When the wording fails, the error caught from the work wins over the one the description
     // threw.
     EXPECT_EQ(result.GetInfo(), thrown.GetInfo());
+    // The same holds for work that returns nothing.
+    EXPECT_EQ(Async::PerformSafely([&] { Common::ThrowError(thrown); }, broken).GetInfo(),
+              thrown.GetInfo());
+    // Neither a normal return nor an exception that is no Common::Error needs any wording, so the
+    // broken description does not affect them.
+    EXPECT_EQ(Async::PerformSafely([] {}, broken), Common::Success);
+    EXPECT_THROW(Async::PerformSafely([] { throw std::runtime_error("x"); }, broken),
+                 std::runtime_error);
 
     const Async::SafeOperationDescription safe(broken);
     // Here no Common::Error was caught that could be returned, so the shared fallback info is
